In a network game, the end of the local player's attack line or limb highlight away from the cursor drifts off its place when the line turns between two steps. That end should stay on the straight path between its two step positions, so that the line looks attached while the cursor leads.

The comment promises that the end of the line away from the cursor stays fixed while the sprite is stretched, but the code derives `ax` and `ay` from `x`, `y`, `angle` and `length`. Those are most likely already interpolated values at this point, each blended on its own. The centre then moves along a straight line while the angle turns, and an end computed from the blended centre, angle and length does not match the blend of the two real ends. The error is absent at either step and appears between them whenever the angle changes.

Take a line of length 40 whose far end rests at (100, 100) while it turns from straight up to the right. Its centre goes from (100, 80) to (120, 100). Halfway, the blended centre is (110, 90) and the angle is a quarter of pi, so the present lines give about (95.9, 104.1), nearly 6 units off. Computing the end for each step gives (100, 100) twice, and `util_lerp` of that pair is (100, 100) again. With a still line at centre (100, 100), angle 0 and length 40, both ways give (100, 120).

I compute the far end from the `prev` and the `cur` values of the entity's pairs and blend the two positions. `lerp_light` already packs two values into an `InterpPair` for the same call, so this suits the file. Blending the angle differently would not help, because the mismatch comes from combining a straight centre path with a rotation. Raw angles are safe here, since sine and cosine do not care about a jump by a full turn.

The arithmetic for each step keeps the present form, so a line that did not move gets the same end as before. The comment about needing the old values before they are overwritten no longer holds and has to go. A test should set `g_render_fraction` to 0.5, use the turning line above with the cursor at a known point, and check that the far end of the submitted sprite lies at (100, 100) within a small tolerance.

@@ -33,6 +33,19 @@
 bool dojo_movie_playing() {
   return g_mode_dojo && g_party_game == 0 && g_movie_mode == MOVIE_PLAY && !g_paused &&
          g_game_state == STATE_PLAYING;
+}
+
+// The end of a cursor line away from the cursor: its place at the previous and at the current step,
+// blended. Taken from the blended centre, angle and length it would drift while the line turns: a
+// line of length 40 turning from up to right about (100, 100) would have it at (95.9, 104.1)
+// halfway.
+void lerp_line_far_end(const Entity& e, float* end_x, float* end_y) {
+  const InterpPair px = {e.x.prev - util_sinf(e.angle.prev) * e.height.prev / 2.0f,
+                         e.x.cur - util_sinf(e.angle.cur) * e.height.cur / 2.0f};
+  const InterpPair py = {e.y.prev + util_cosf(e.angle.prev) * e.height.prev / 2.0f,
+                         e.y.cur + util_cosf(e.angle.cur) * e.height.cur / 2.0f};
+  *end_x = util_lerp(&px);
+  *end_y = util_lerp(&py);
 }
 
 bool is_cursor_type(int32_t type) {
@@ -90,11 +103,12 @@
                ent_int(e.p0) == g_local_seat) {
       cursor_update_net_local();
       // The end of the line away from the cursor stays fixed while the sprite is stretched to the
-      // cursor. It needs the old x, y, angle and length, so it comes before they are overwritten.
+      // cursor.
       // With centre (100, 100), angle 0 and length 40 the end is (100, 120); a cursor at (100, 60)
       // gives centre (100, 90) and length 60.
-      const float ax = x - util_sinf(angle) * length / 2.0f;
-      const float ay = y + util_cosf(angle) * length / 2.0f;
+      float ax = 0.0f;
+      float ay = 0.0f;
+      lerp_line_far_end(e, &ax, &ay);
       const float cx = g_net_input.x;
       const float cy = g_net_input.y;
       x = (ax + cx) / 2.0f;
